Integer settings with a fixed list of choices accept numbers that are not in the list. A stored value too large for an int is matched against the choices only after it has been cut down to one. So 4294967306 under appearance/btnFontSize counts as valid and reads as 10. The same happens with advanced/autosave, where a corrupt number can set an auto-save interval nobody chose. A number outside a key's permitted values should be rejected whatever its size, and should read as the default like any other bad value. Values that are really permitted must keep reading as they do today.

The fault is in the Int branch of normalise. toInt delivers the stored number as a qint64, but the test for a key with choices is r.allowed.contains(int(n)). The conversion to int happens inside the check, so what gets compared is the low 32 bits of the number and not the number itself. The comment a few lines further down says that the narrowing comes after the range or choice check. That holds for the range test and for the AppearanceFontPx test, but not for the choices.

AppearanceBtnFontSize shows it with real values. Its choices are 0, 10, 12 and 14. Suppose the settings store holds the text "4294967306". toInt parses it without trouble, because it fits a qint64 easily. int(n) then drops 4294967296 and leaves 10, contains finds 10, and normalise sets *ok to true and returns 10. The reader gets a believable font size from a value that should have been thrown away. Negative numbers behave the same way: -4294967286 also narrows to 10.

The auto-save interval matters more. Its documented choices are 0, 60, 120, 300 and 900 seconds, and a stored 4294967356 passes as 60. The startup code and the settings code both multiply the resulting seconds by 1000 and give them to the session manager as its interval. The documented rule is that a value outside the choices gives way to the older session/autoSave flag. A wrapped number skips that fallback and sets a schedule that nobody picked.

The smallest repair is to make allowed a QList<qint64> and drop the cast. That would fix the symptom, but it would keep the arrangement that let it in. An Int rule today has three separate tests: a comparison by key name for AppearanceFontPx, the list of choices, and a min and max pair that counts only when max > min. Each one has to get the width right by itself, and one of the three does not. I would rather have a single comparison, done in qint64, that every integer key goes through.

All three shapes describe the same thing, a set of inclusive intervals. A range is one interval, a choice is an interval whose two ends are equal, and the font pixel size is 0 together with 6 to 72. So I give Rule a list of Span values with qint64 ends, and inSpans tests the number against them. The Int branch then consists of reading the number, testing it with inSpans, and narrowing it once it has been accepted.

This also removes an awkward entry from the table. AppearanceFontPx is declared today as a choice list holding only 0, with a comment admitting that the list is never consulted because normalise recognises the key by name. Anyone who reads only the list in that entry gets the wrong rule. With spans, the entry states 0 and 6 to 72 directly. The results for this key do not change: 0, 6 and 72 are accepted, while 5 and 73 are rejected, as the present condition n != 0 && (n < 6 || n > 72) already decides.

Once the name test is gone, normalise has no use for its key parameter. Leaving it would produce an unused parameter warning and suggest that the outcome still depends on the key, so I take it out of the signature. The calls in isValid and in read have to follow. Both already look up the rule and pass it in, so they lose nothing. The public signatures of isValid and read stay as they are, and no caller has to change.

The helpers that fill the table keep range and oneOf with the same argument order, so the existing entries for ranges and choices can stand as written. Both now go through a new helper, ints, which takes the spans directly and also serves the font pixel size. oneOf takes its choices as qint64 and turns each one into a span of a single value. I prefer this to writing spans out in every entry, because the short forms say what is meant and are harder to get wrong.

The narrowing at the end still needs a justification. return int(n) is exact only if every accepted number fits an int, and that is a property of the table and not of the stored value. I therefore assert in ints that each span is in order and lies within the int limits. An entry that breaks this fails in a debug build as soon as the table is built, where otherwise it would bring back the same wrapping one step later. This is what requires the <limits> header.

toInt has a related problem of its own. It handles ULongLong together with the signed types through toLongLong, which turns a number above the qint64 maximum into a negative one. A ULongLong of 18446744069414584330 becomes -4294967286 there, and the choice check then narrows that to 10. The span comparison alone would already reject the negative number, since the spans I can see start at 0 or above. Still, toInt should not report success with a different number from the one it was given, so I make it fail for values that do not fit.

Any other code that relies on toInt sees that failure as well. The conversion of booleans probably uses it and accepts only 0 and 1, so a huge unsigned number, which arrives there as a negative one today, should be refused either way. That is worth checking. Text is unaffected, because toLongLong on a string already reports failure when the digits do not fit a qint64.

One meaning shifts inside the table. Today a rule with min and max both 0 and no choices accepts any integer at all, while an Int rule without spans will accept none. I find that the safer reading, since a forgotten constraint then shows up on the first read. It should affect no key, because the Int entries are probably all made through range or oneOf, and each of those entries supplies at least one span. Defaults stay unchecked, so the AudioFormatRate default of 0 remains legitimate although it lies outside 8000 to 768000.

With the new lines, "4294967306" under AppearanceBtnFontSize reaches inSpans as 4294967306, matches none of 0, 10, 12 and 14, and is rejected. read then returns the reader's default, as it does for any rejected value. A stored "10" or " 10 " still parses to 10, lies in the span from 10 to 10, and comes back as the int 10. The ranges behave as before at their edges: AudioBuffer accepts 16 and 4096 and refuses 15 and 4097.

A test should pin the wrapped values for each of the two keys with choices: isValid is false for 4294967306 on the button font size and for 4294967356 on the auto-save key, both as text and as a LongLong. It should also cover a negative number that narrows to a choice and a ULongLong above the qint64 maximum. Beside those I would check every genuine choice and the values 0, 5, 6, 72 and 73 for the font pixel size, because its rule moves from code into the table and must give the same answers.

@@ -13,21 +13,41 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <limits>
+
 namespace SettingsKeys {
 namespace {
 
 // Each kind selects one branch of normalise, which decides both the check and the type returned.
 enum class Type { Text, Int, Bool, TextList, Bytes, Folder, Colour, FontFamily, Url };
 
+// A run of accepted Int values, both ends included; a single value has lo == hi. The ends are
+// qint64, like the number toInt reads, so a stored number is compared whole and not by its low
+// 32 bits.
+struct Span
+{
+    qint64 lo = 0;
+    qint64 hi = 0;
+};
+
 struct Rule
 {
     Type type = Type::Text;
     QVariant def;
-    // Both bounds default to 0, so a rule without a range never range-checks; defaults are not
-    // checked either, so AudioFormatRate's default 0 lies outside its 8000..768000 range.
-    qint64 min = 0, max = 0;     // Int range (inclusive) when max > min
-    QList<int> allowed;          // Int values allowed, when not empty
+    // The Int values accepted are those inside any one span, so an Int rule without spans accepts
+    // nothing. Defaults are not checked: AudioFormatRate's default 0 lies outside its
+    // 8000..768000 span.
+    QList<Span> spans;
 };
+
+bool inSpans(const QList<Span>& spans, qint64 n)
+{
+    for (const Span& s : spans) {
+        if (n >= s.lo && n <= s.hi)
+            return true;
+    }
+    return false;
+}
 
 const QHash<QString, Rule>& table()
 {
@@ -36,9 +56,24 @@
         QHash<QString, Rule> h;
         auto text = [&](const QString& k, const QString& d) { h.insert(k, Rule{Type::Text, d}); };
         auto boolean = [&](const QString& k, bool d) { h.insert(k, Rule{Type::Bool, d}); };
-        auto range = [&](const QString& k, int d, qint64 lo, qint64 hi) { h.insert(k, Rule{Type::Int, d, lo, hi}); };
-        // min and max stay 0 here, so only the allowed list limits the value.
-        auto oneOf = [&](const QString& k, int d, QList<int> v) { h.insert(k, Rule{Type::Int, d, 0, 0, v}); };
+        // Every Int rule is made here. normalise returns an int, so a span has to lie within int
+        // for an accepted number to come back unchanged.
+        auto ints = [&](const QString& k, int d, const QList<Span>& spans) {
+            for (const Span& s : spans) {
+                Q_ASSERT(s.lo <= s.hi);
+                Q_ASSERT(s.lo >= std::numeric_limits<int>::min());
+                Q_ASSERT(s.hi <= std::numeric_limits<int>::max());
+            }
+            h.insert(k, Rule{Type::Int, d, spans});
+        };
+        auto range = [&](const QString& k, int d, qint64 lo, qint64 hi) { ints(k, d, {Span{lo, hi}}); };
+        // Each choice becomes a span of one value.
+        auto oneOf = [&](const QString& k, int d, const QList<qint64>& v) {
+            QList<Span> spans;
+            for (qint64 n : v)
+                spans.append(Span{n, n});
+            ints(k, d, spans);
+        };
         auto bytes = [&](const QString& k) { h.insert(k, Rule{Type::Bytes, QByteArray()}); };
 
         text(AudioDevice, QString());
@@ -52,9 +87,8 @@
         text(AppearanceTheme, QStringLiteral("dark"));
         h.insert(AppearanceAccent, Rule{Type::Colour, QString()});
         h.insert(AppearanceFont, Rule{Type::FontFamily, QString()});
-        // normalise tests this key by name before the allowed list, so the list is never consulted
-        // for it.
-        oneOf(AppearanceFontPx, 0, {0});   // 0, or 6..72: checked below
+        // 0, or 6..72; the values 1..5 between the two spans are rejected.
+        ints(AppearanceFontPx, 0, {Span{0, 0}, Span{6, 72}});
         oneOf(AppearanceBtnFontSize, 0, {0, 10, 12, 14});
         boolean(AppearanceShowLoopIcon, true);
         boolean(AppearanceShowScissorIcon, true);
@@ -81,14 +115,22 @@
 }
 
 // Accepts integer types and text with surrounding blanks, such as " 42 " giving 42; doubles, bools
-// and anything else fail.
+// and anything else fail, and so does a number that does not fit a qint64.
 bool toInt(const QVariant& v, qint64* out)
 {
     switch (v.typeId()) {
+    case QMetaType::ULongLong: {
+        // toLongLong would turn a number above the qint64 maximum into a negative one and still
+        // report success.
+        const quint64 u = v.toULongLong();
+        if (u > quint64(std::numeric_limits<qint64>::max()))
+            return false;
+        *out = qint64(u);
+        return true;
+    }
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort: {
         bool ok = false;
@@ -142,7 +184,7 @@
 
 // On rejection this returns an invalid QVariant with *ok false; an invalid input is never
 // accepted, whatever the type.
-QVariant normalise(const QString& key, const Rule& r, const QVariant& v, bool* ok)
+QVariant normalise(const Rule& r, const QVariant& v, bool* ok)
 {
     *ok = false;
     if (!v.isValid())
@@ -157,17 +199,11 @@
         qint64 n = 0;
         if (!toInt(v, &n))
             return {};
-        if (key == AppearanceFontPx) {
-            if (n != 0 && (n < 6 || n > 72))
-                return {};
-        } else if (!r.allowed.isEmpty()) {
-            if (!r.allowed.contains(int(n)))
-                return {};
-        } else if (r.max > r.min && (n < r.min || n > r.max)) {
-            return {};
-        }
-        *ok = true;
-        // The narrowing to int comes after the range or choice check.
+        // Checked as qint64: 4294967306 has the low 32 bits of 10 but is not the choice 10.
+        if (!inSpans(r.spans, n))
+            return {};
+        *ok = true;
+        // The narrowing to int comes after the check, and the table's spans all lie within int.
         return int(n);
     }
     case Type::Bool: {
@@ -295,7 +331,7 @@
     if (it == table().constEnd())
         return value.isValid();
     bool ok = false;
-    normalise(key, *it, value, &ok);
+    normalise(*it, value, &ok);
     return ok;
 }
 
@@ -306,7 +342,7 @@
     if (it == table().constEnd())
         return v.isValid() ? v : readerDefault;
     bool ok = false;
-    const QVariant n = normalise(key, *it, v, &ok);
+    const QVariant n = normalise(*it, v, &ok);
     // A rejected value falls back to the reader's default, not to the table's.
     return ok ? n : readerDefault;
 }
